When two feedback sounds are started shortly after one another on the PC speaker, one signal cuts the other's tone short, and the cashier cannot tell a refusal from a confirmation. Overlapping PC speaker signals should be heard one after another, complete and clearly separated.

Each feedback sound goes through `Play` and gets a thread of its own, so two players can drive the PC speaker at the same time. `Beep` starts a tone with `KIOCSOUND`, sleeps, and then sends `KIOCSOUND` with 0. That 0 is not tied to the player that started the tone: it silences the one console speaker for everybody. Nothing in the speaker branch of `run` keeps a second player out while the first is still sounding.

Take `stInfo` at 0 ms and `stError` at 100 ms. Today `stInfo` should sound until 500 ms, but the first short tone of `stError` ends at 250 ms and turns the speaker off. The second short tone starts at 450 ms and is cut at 500 ms, when `stInfo` finishes. The cashier hears 250 ms of tone, a gap and a 50 ms blip, which matches neither signal. With the change, `stInfo` sounds from 0 to 500 ms, and `stError` follows with tones at 700 to 850 ms and 1050 to 1200 ms.

I hold a mutex for the whole speaker branch rather than inside `Beep`. A lock per tone would protect single tones, but another player could still slip its tones into the 200 ms pauses, and the count of beeps is what carries the meaning. Skipping a signal while the speaker is busy would be simpler, but it could swallow a refusal. The waiting happens on the worker thread, so the caller is not held up. I choose `std::mutex` over a static `QMutex`, because a player may still be running at program exit and the destructor of a locked `QMutex` complains.

The lock alone is not enough for `stInfo`, which returns straight after its 500 ms tone. A waiting player would start at once, and two confirmations would merge into one long tone. It therefore needs the same 200 ms pause that the short tones have, which makes its thread last 700 ms. With three or more players the mutex does not promise the order of those waiting, which I accept. A test should start two `stInfo` players together and check that the later one finishes no sooner than about 1400 ms; this probably works without a usable console too, but that has to be checked.

@@ -15,7 +15,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace kivo {
+
+namespace {
+// All players share the console's one speaker. A player holds this for its whole signal, from the
+// first tone to the pause after the last, so that signals follow one another and do not mix.
+std::mutex SpeakerMutex;
+} // namespace
 
 TKIVOSoundPlayer::TKIVOSoundPlayer(int SoundOutput, TSoundType SoundType)
     : FSoundOutput(SoundOutput), FSoundType(SoundType)
@@ -40,7 +48,8 @@
         return;
     }
     // KIOCSOUND takes a divisor instead of a frequency: 1000 Hz gives 1193180 / 1000 = 1193, and 0
-    // turns the tone off. Hz must not be 0.
+    // turns the tone off. Hz must not be 0. The 0 silences the tone of any other player as well, so
+    // the caller holds SpeakerMutex.
     if (::ioctl(fd, KIOCSOUND, 1193180 / Hz) == 0) {
         msleep(Ms);
         ::ioctl(fd, KIOCSOUND, 0);
@@ -53,11 +62,14 @@
 void TKIVOSoundPlayer::run()
 {
     if (FSoundOutput == 1) {
-        // stInfo gets a single long tone of 500 ms. stError gets two short ones, 2 x (150 + 200) =
-        // 700 ms with the pauses, and stFatal three, 1050 ms.
+        const std::lock_guard<std::mutex> lock(SpeakerMutex);
+        // stInfo gets a single long tone of 500 ms, 700 ms with the pause. stError gets two short
+        // ones, 2 x (150 + 200) = 700 ms with the pauses, and stFatal three, 1050 ms.
         const int count = FSoundType == stError ? 2 : FSoundType == stFatal ? 3 : 0;
         if (count == 0) {
             Beep(1000, 500);
+            // Without this pause the tone would run into the first one of a waiting player.
+            msleep(200);
             return;
         }
         for (int i = 0; i < count; ++i) {
